The file conversion tests do not cover a call that names the same file as input and output. Add coverage for converting a pattern file in place in both directions, including a refused input, which must survive, because a mistake here would destroy the user's only copy.

The tests pass one name for the input and another for the output, as in the call that ends up in `back.tlp`. Their successful conversions therefore cannot tell whether `decompressPatternFile` or `compressPatternFile` opens its output before it has finished with its input. With two separate files that order makes no difference to a successful conversion, but with one file it decides whether the data survives. The header says that output files are replaced all at once, and the file reader returns the whole file, so in-place conversion should already work. What is missing is a test that holds it there.

I want one test per direction, each next to the existing tests for that direction, rather than extra calls inside those tests. A failure then names the broken direction directly. The existing constants `TWO_COLOUR_TILE` and `TWO_COLOUR_PIXELS` serve as the two forms of the same tile, so no new data is needed for the successful conversions. The two directions also check different things: decompression has to grow the file, while compression has to shrink it, so comparing the full contents would also expose old bytes left behind at the end.

The refused inputs matter most, because there the input is also the output that must be left alone. For decompression I use `00 01 80 01 02 FF 00`, whose code 2 does not fit in length 1. The call must return -1, and the file must still read as those seven bytes. For compression I use 32768 zero-filled tiles of 32 bytes, one more than the 15-bit header count can hold. The call must return -1, and checking the file size is enough to catch truncation or replacement without producing a huge hex text on failure.

As an example, a call with `tile.bin` as both names is not exercised at present, so an implementation that truncated its output after accepting the input but before reading all of it would go unnoticed. With the new tests, decompressing `tile.bin` onto itself must return 1 and leave the pixel bytes, and compressing the pixels onto themselves must return 0 and leave the compressed tile. The program itself needs no change.

@@ -79,6 +79,17 @@
     EXPECT_EQ(read("tmp.tlp"), TWO_COLOUR_PIXELS);
 }
 
+TEST_F(NemesisFiles, DecompressesAFileOntoItself) {
+    write("tile.bin", hexBytes(TWO_COLOUR_TILE));
+    EXPECT_EQ(decompressPatternFile(path("tile.bin"), path("tile.bin"), 0), 1);
+    EXPECT_EQ(read("tile.bin"), TWO_COLOUR_PIXELS);
+
+    // A refused input is also the output here, so it must keep its bytes.
+    write("bad.bin", hexBytes("00 01 80 01 02 FF 00"));  // code 2 does not fit length 1
+    EXPECT_EQ(decompressPatternFile(path("bad.bin"), path("bad.bin"), 0), -1);
+    EXPECT_EQ(read("bad.bin"), "00 01 80 01 02 FF 00");
+}
+
 TEST_F(NemesisFiles, DecompressFailuresWriteNothing) {
     write("tmp.tlp", hexBytes("01 02 03"));
     write("bad.cmp", hexBytes("00 01 80 01 02 FF 00"));  // code 2 does not fit length 1
@@ -131,6 +142,17 @@
     EXPECT_EQ(read("back.tlp"), TWO_COLOUR_PIXELS);
 }
 
+TEST_F(NemesisFiles, CompressesAFileOntoItself) {
+    write("tile.bin", hexBytes(TWO_COLOUR_PIXELS));
+    EXPECT_EQ(compressPatternFile(path("tile.bin"), path("tile.bin")), 0);
+    EXPECT_EQ(read("tile.bin"), TWO_COLOUR_TILE);
+
+    // One tile too many for the 15-bit header: the art must survive at its full size.
+    write("huge.bin", std::vector<uint8_t>(32768u * 32, 0x00));
+    EXPECT_EQ(compressPatternFile(path("huge.bin"), path("huge.bin")), -1);
+    EXPECT_EQ(fs::file_size(path("huge.bin")), 32768u * 32);
+}
+
 TEST_F(NemesisFiles, CompressFailuresLeaveTheOutputAlone) {
     write("tile.CMP", hexBytes("EE"));
     EXPECT_EQ(compressPatternFile(path("missing.tlp"), path("tile.CMP")), -1);
